The crosspoint inspection tests build their sample answers with fixed header trims: 194 for the input and 190 for the output, both applicable. Those trims cancel out, so an answer built this way cannot show whether the overall path gain uses the right trim or respects a trim marked as not applicable.

Let a test choose the trims and their not-applicable flags for a sample answer, while existing calls keep today's values. Then cover the current and overall gain rows for single trims, for one or both trims not applicable, for a mixer value that needs both of its bytes, and for a muted crosspoint.

The helper `Answer` builds the block that `BuildRows` reads. It takes the closed state, the mixer value, the reason records and an amount by which the length field overstates the payload. The four trim bytes are literals: 194, 0, 190, 0. Whatever a test asks for, the header therefore carries an input trim of 194 and an output trim of 190, and neither is marked as not applicable.

With the default unity trims of 192, these values are a poor probe. The existing check that an input trim of 204 gives "+6.0 dB" shows that twelve steps are 6 dB, so 194 is +1.0 dB and 190 is -1.0 dB. They cancel, and the overall path gain equals the crosspoint's own gain. If the rows ignored both trims, the overall row would read the same. If they read the two flags in the wrong order, the result would not change either, because both flags are 0.

The direct checks on `ComputePathGain` have a related gap. One passes both flags as 1 and expects 2048 back, and the other passes both as 0. Neither uses a mixed pair, although the function is declared to apply each trim where it applies. I add two checks there. With 4096, 204 and 180, only the input trim counts when the output flag is 1, which gives "+6.0 dB". Only the output trim counts when the input flag is 1, which gives "-6.0 dB".

For the answers themselves I make the trims an optional last parameter of `Answer`, held in a small struct `Trims` whose defaults are 194, 0, 190, 0. Calls that leave it out get the same bytes as today. Four loose `uint8_t` parameters would also work, but a row of bare numbers is easy to misorder. Patching bytes of the finished block in each test would be worse, because each test would have to repeat the header offsets plus the two length bytes. Placing the parameter after `claimedExtra` keeps calls that already pass that argument valid.

The new test looks a row up by its label instead of by its index. I have not confirmed how the trim rows read when a trim is not applicable, and the overall gain check should not depend on that. `RowValue` returns the text after the tab, or "(no row)" when the label is missing, so a missing row fails with a readable message instead of an out-of-range access. I leave the text of the trim rows themselves out of this test.

Take a mixer value of 4096 with input 204 not applicable and output 180 applicable. Today `Answer` cannot express this: its payload for 4096 starts 1, 16, 0, 194, 0, 190, 0, and the overall gain comes to +0.0 dB. With the trims passed in, the payload starts 1, 16, 0, 204, 1, 180, 0, and the overall row must read "-6.0 dB". If the flags were ignored, +6 and -6 would cancel to about 0 dB, and if they were swapped, the row would read "+6.0 dB". The mirrored case expects "+6.0 dB", so each kind of mistake gives a visibly different text.

The mixer value deserves a case of its own, because 4096 and 2048 both have a low byte of 0. I use 0x16A1, which is 5793, or about 3.01 dB above 4096, so both rows must read "+3.0 dB" with the trims at unity. Dropping the low byte would leave 5632 and give "+2.8 dB", and reading the bytes in reverse order would give about 20 dB. A mixer value of 0 must read "Mute" in both rows even with a +6 dB input trim, since scaling 0 still gives 0.

I avoid combinations that land almost exactly on 0 dB. For example, 2048 with a +6.0 dB trim comes to about -0.02 dB, and its text would depend on how a negative zero is printed. The chosen cases stay clear of that, and each has a name for `SCOPED_TRACE`, so a failure says which one it was. Only test code changes, and the expected texts follow from the gain conversion these tests already rely on.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The trim bytes of an answer's header; a flag of 1 marks its trim as not
+// applicable.
+struct Trims {
+    uint8_t input = 194, inputNa = 0;
+    uint8_t output = 190, outputNa = 0;
+};
+
 // An answer as the link keeps it: the length (low byte first), the header,
 // then the records.
-Bytes Answer(uint8_t closed, uint16_t mixer, Bytes records, int claimedExtra = 0)
-{
-    Bytes payload = {closed, uint8_t(mixer >> 8), uint8_t(mixer), 194, 0, 190, 0, 0};
+Bytes Answer(uint8_t closed, uint16_t mixer, Bytes records, int claimedExtra = 0, Trims trims = {})
+{
+    Bytes payload = {closed, uint8_t(mixer >> 8), uint8_t(mixer), trims.input, trims.inputNa,
+                     trims.output, trims.outputNa, 0};
     payload.insert(payload.end(), records.begin(), records.end());
     const size_t length = payload.size() + size_t(claimedExtra);
     Bytes block = {uint8_t(length), uint8_t(length >> 8)};
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
+}
+
+// The text after the tab of the row with this label.
+std::string RowValue(const std::vector<std::string>& rows, const std::string& label)
+{
+    for (const std::string& row : rows)
+        if (row.rfind(label + "\t", 0) == 0)
+            return row.substr(label.size() + 1);
+    return "(no row)";
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     // Both trims not applicable: the path gain is the crosspoint's own.
     EXPECT_DOUBLE_EQ(XptInspect::ComputePathGain(2048, 200, 1, 170, 1, icom), 2048);
     EXPECT_EQ(XptInspect::FormatGain(XptInspect::ComputePathGain(4096, 204, 0, 192, 0, icom), 1, icom), "+6.0 dB");
+    // One trim not applicable: the other still counts.
+    EXPECT_EQ(XptInspect::FormatGain(XptInspect::ComputePathGain(4096, 204, 0, 180, 1, icom), 1, icom), "+6.0 dB");
+    EXPECT_EQ(XptInspect::FormatGain(XptInspect::ComputePathGain(4096, 204, 1, 180, 0, icom), 1, icom), "-6.0 dB");
 }
 
 TEST(XptInspect, ReasonLines)
@@ -96,6 +116,35 @@
 
     ASSERT_TRUE(XptInspect::BuildRows(Answer(0, 4096, {}), 0, 0, icom, rows));
     EXPECT_EQ(rows.front(), "Crosspoint Status:\t\x02OPEN");
+}
+
+// The overall gain takes each trim of the header only where it applies.
+TEST(XptInspect, OverallGainFollowsTheHeader)
+{
+    CIntercom icom; // unity trims 192
+    struct Case {
+        const char* name;
+        uint16_t mixer;
+        Trims trims;
+        const char* current;
+        const char* overall;
+    };
+    const Case cases[] = {
+        {"input trim", 4096, {204, 0, 192, 0}, "+0.0 dB", "+6.0 dB"},
+        {"output trim", 4096, {192, 0, 180, 0}, "+0.0 dB", "-6.0 dB"},
+        {"input not applicable", 4096, {204, 1, 180, 0}, "+0.0 dB", "-6.0 dB"},
+        {"output not applicable", 4096, {204, 0, 180, 1}, "+0.0 dB", "+6.0 dB"},
+        {"neither applicable", 2048, {204, 1, 192, 1}, "-6.0 dB", "-6.0 dB"},
+        {"both mixer bytes", 0x16A1, {192, 0, 192, 0}, "+3.0 dB", "+3.0 dB"},
+        {"muted", 0, {204, 0, 192, 0}, "Mute", "Mute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows;
+        ASSERT_TRUE(XptInspect::BuildRows(Answer(1, c.mixer, {}, 0, c.trims), 6, 2, icom, rows));
+        EXPECT_EQ(RowValue(rows, "Current Gain:"), c.current);
+        EXPECT_EQ(RowValue(rows, "Overall path gain:"), c.overall);
+    }
 }
 
 // The answer is outside input: neither its length field nor a cut-off
